The edit tests hardly cover the read-only state. The caret key table, mouse selection and committed input method text are tried on writable edits only, so a read-only edit that stopped selecting, or that let text in, would go unnoticed. Please cover both sides. A read-only edit should still move the caret and select by keys, by mouse drag and by click. Cut, paste, Backspace, Delete, Enter, a typed letter and committed text should leave its text alone and send no EN_CHANGE. Once writable again, it should accept typed and committed text.

EM_SETREADONLY divides what an edit does into two groups. Input that changes the text has to be refused, while moving the caret and selecting have to go on working, because a user still wants to read and copy from such a control. The tests concentrate on the writable state. The key table sets a caret, sends a key and compares Sel, the mouse test ends with a position check, and the input method test ends by looking for leftover dark pixels. None of these three places switches the edit to read-only.

The clipboard test is the exception. Just before its last paste it sends EM_SETREADONLY with FALSE, so it has probably tried copy and paste in the read-only state first. That still leaves open the keys that reach the text by other routes: Backspace, Delete, Enter, a typed letter and cut. Each of these may have its own branch in the control, and a missing check in one branch would not show in a test of another.

For the refusing side I want one definition of refused that several tests share. A helper in the fixture, ExpectRefused, reads the text, makes the edit read-only, clears g_codes, runs the input it is given, and then expects the same text and no EN_CHANGE. It makes the edit writable again at the end. Checking the notification as well as the text matters: pasting a word over an identical word leaves the text equal, yet it is a change, and the parent would be told about it.

The helper takes a callable, not a key code, because the input comes in two forms: key events through Key and input method events through Ime. A version limited to keys would force the composition test to repeat the same steps by hand. I clear g_codes after switching the state, so only notifications caused by the input itself count.

For the caret keys I don't write a second table. The expected selections are the same in both states, and a copy could drift from the first one. Each row runs twice inside the existing loop, once read-only and once writable, with a trace that names the state. The read-only pass comes first, so the edit is writable when the loop ends and the check of two Down presses that follows starts from the same state as today. Every pass sets the caret again with EM_SETSEL, so the second pass doesn't depend on where the first one stopped.

For the mouse I repeat the drag from the start of the first line into the third, and then a single click on the second line. With the read-only state on, the drag has to give the pair 0 and 30 and the click 12 and 12. The pair 0 and 30 shows that tracking the held button still works, and the equal values show that a click collapses the selection again. I leave the Shift click and the double click alone, since they build on the same two abilities, and this test is about selecting, not about each gesture.

The refused keys run on the text "onetwoone", once with a bare caret at 3 and once with 3 to 6 selected. Both starting points are needed because deleting a selection and deleting one character are probably separate paths. Take Backspace: in a control that wrongly accepted it, the caret at 3 would give "ontwoone" and the selection would give "oneone". Today neither result would be noticed in the read-only state. With the helper, both runs have to end with "onetwoone" and without EN_CHANGE.

A refusal proves little if the input never arrives at all, so each refusing test ends with a counterpart. After the table of keys, the edit is writable and the letter a over the same selection has to give "oneaone". For the input method, the same committed character is sent twice: the first time it has to be refused, and the second time the text has to become "ab中文字符". If the events were lost on the way, the second half would fail.

The input method case has a trap. The test has probably set a text limit that the text already fills, so a commit could be turned away by the limit and the read-only check would pass for the wrong reason. I therefore raise the limit to 100 before the refused commit. I send only the committed text and no preedit, because whether a read-only edit should draw a composition is a separate question that these checks don't need to answer.

I also keep two expectations out. I don't check what the clipboard holds after a refused cut, because copying the selection there would be a reasonable answer too. I don't check undo in the read-only state either, since nothing in these tests settles what it should do. The control itself needs no change for any of this, and the checks that are there today keep their expected values.

@@ -154,6 +154,19 @@
             ev.setCommitString(commit);
         QApplication::sendEvent(uitest::WidgetOf(e), &ev);
         uitest::Pump();
+    }
+    // Gives the edit some input while it is read-only and expects the same text afterwards and no
+    // word of a change to the parent. The edit is writable again when this returns.
+    template <class Input>
+    static void ExpectRefused(HWND e, Input input)
+    {
+        std::string before = Text(e);
+        SendMessage(e, EM_SETREADONLY, TRUE, 0);
+        g_codes.clear();
+        input();
+        EXPECT_EQ(Text(e), before);
+        EXPECT_FALSE(Sent(EN_CHANGE));
+        SendMessage(e, EM_SETREADONLY, FALSE, 0);
     }
     // Tells only that the code came at least once since the last clear; a test that needs the
     // number counts g_codes itself.
@@ -278,9 +291,16 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << std::hex << c.key);
         // Each case starts from a bare caret of its own, so the cases don't depend on their order.
         // With Shift this position becomes the fixed end of the selection.
-        SendMessage(e, EM_SETSEL, (WPARAM)c.from, c.from);
-        Key(e, c.key, c.mods);
-        EXPECT_EQ(Sel(e), std::make_pair(c.selA, c.selB));
+        // Moving and selecting change no text, so a read-only edit answers the keys in the same
+        // way. That state goes first, which leaves the edit writable after the loop.
+        for (BOOL readOnly : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            SendMessage(e, EM_SETREADONLY, (WPARAM)readOnly, 0);
+            SendMessage(e, EM_SETSEL, (WPARAM)c.from, c.from);
+            Key(e, c.key, c.mods);
+            EXPECT_EQ(Sel(e), std::make_pair(c.selA, c.selB));
+        }
     }
     // Down twice from column 4 passes the short line and comes back to
     // column 4.
@@ -320,6 +340,16 @@
     EXPECT_EQ(SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(1, lh + lh / 2)), MAKELRESULT(12, 1));
     LRESULT p = SendMessage(e, EM_POSFROMCHAR, 12, 0);
     EXPECT_EQ((SHORT)HIWORD(p), lh);
+    // A read-only edit lets the mouse select and put the caret as well.
+    SendMessage(e, EM_SETREADONLY, TRUE, 0);
+    Mouse(e, QEvent::MouseButtonPress, 1, lh / 2);
+    Mouse(e, QEvent::MouseMove, 60, lh / 2);
+    Mouse(e, QEvent::MouseMove, 190, 2 * lh + lh / 2);
+    Mouse(e, QEvent::MouseButtonRelease, 190, 2 * lh + lh / 2);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 30));
+    uitest::Click(e, 1, lh + lh / 2);
+    uitest::Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(12, 12));
 }
 
 TEST_F(EditFixture, ScrollingKeepsTheCaretVisibleAndTellsTheParent)
@@ -507,6 +537,28 @@
     SendMessage(e, EM_SETSEL, 0, 0);
     Key(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(e), "onetwoone");
+    // A read-only edit takes none of these keys, neither at a bare caret nor over a selection.
+    struct Case
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+    } refused[] = {
+        {Qt::Key_V, Qt::ControlModifier, nullptr},  {Qt::Key_X, Qt::ControlModifier, nullptr},
+        {Qt::Key_Backspace, Qt::NoModifier, nullptr}, {Qt::Key_Delete, Qt::NoModifier, nullptr},
+        {Qt::Key_Return, Qt::NoModifier, "\r"},     {Qt::Key_A, Qt::NoModifier, "a"},
+    };
+    for (const Case& c : refused)
+        for (int end : {3, 6})
+        {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " selection to " << end);
+            SendMessage(e, EM_SETSEL, 3, end);
+            ExpectRefused(e, [&] { Key(e, c.key, c.mods, c.text); });
+        }
+    // Writable again, it lets the same letter replace the selection.
+    SendMessage(e, EM_SETSEL, 3, 6);
+    Key(e, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(Text(e), "oneaone");
 }
 
 TEST_F(EditFixture, InputMethodCompositionShowsAtTheCaretThenEntersAsCharacters)
@@ -578,6 +630,13 @@
     // Three characters now stand to the right of cx, so the range starts 50 pixels on and not next
     // to cx as before.
     EXPECT_EQ(darkInRow(cancelled, y0 + lh - 1, cx + 50, cx + 80), 0);
+
+    // A read-only edit refuses committed text. The limit is raised first, so that it cannot be
+    // what keeps the character out.
+    SendMessage(e, EM_LIMITTEXT, 100, 0);
+    ExpectRefused(e, [&] { Ime(e, QString(), 0, QString::fromUtf16(u"符")); });
+    Ime(e, QString(), 0, QString::fromUtf16(u"符"));
+    EXPECT_EQ(Text(e), "ab中文字符");
 }
 
 namespace
